Scripts can catch exceptions from bound functions by the thousand. Each one that gets logged takes a lock shared by every thread, just to check whether the current log period has ended, which is rarely the case. Make that check cheap and free of blocking in the period bookkeeping. The logged lines must stay the same, and one thread must still write the counts when a period ends.

ApplicationExceptionLog::write runs once for every exception whose text is logged. It locks m_mutex, reads the steady clock, compares the time since m_periodStart with m_period, and unlocks before it hands the text to m_lines. The default period is 10 seconds, so almost all of these calls find that nothing has to happen. They still pay for a lock and an unlock, and threads that log exceptions at the same moment queue behind one another for a comparison of two small values.

The mutex guards only m_periodStart and m_period. Both m_lines.flush and m_lines.write are already called outside it, so m_lines is probably synchronised on its own, and removing this lock does not change how it is used. The two values are also independent: changing the period does not require the start to change with it. I can therefore hold each in a std::atomic and keep the chrono types. Keeping the mutex and only narrowing its scope would not help, because its scope is already just the clock read and the comparison. A try_lock would avoid the waiting, but it would still write to the shared lock on every exception.

The one step that needs care is the end of a period, because a single thread should write the counts. A compare_exchange_strong from the start that was read to the current time settles this. Take a 10 second period that started at 100 s. For an exception at 104 s, the present code locks, finds that 4 is less than 10, and unlocks; the new code does two atomic loads and reaches the same answer. At 111 s the present code moves the start to 111 s and flushes, and so does the new code. If a second thread has also read 100 s, its exchange fails and it goes straight on to write its line, whereas today it would wait for the lock and then find a period that has only just begun.

The start has to be loaded before the clock is read. Otherwise another thread could move the start past this thread's time, and the difference would be negative. With a period of zero, a lone thread still flushes before every line. Two threads racing at that setting may now share one flush where each makes its own today, which is harmless because the winner writes the counts. If endPeriod moves the start in between, the exchange fails as well, and endPeriod does the flush itself.

setPeriod must still return the previous period, and an atomic exchange gives exactly that. Nothing else here uses the mutex, so its header goes too. The existing script error tests change the period and restore it through SetApplicationExceptionLogPeriodForTest, so they should keep passing unchanged. A useful extra test would throw from several threads across a period's end and check that no repeat is lost from the counts.

@@ -12,7 +12,6 @@
 #include <cxxabi.h>
 #include <exception>
 #include <memory>
-#include <mutex>
 #include <typeinfo>
 #include "engine/core/Error.hpp"
 #include "engine/core/log/EngineLog.hpp"
@@ -90,17 +89,11 @@
 
 			void write(const StringView text)
 			{
-				bool ended = false;
-				{
-					const std::lock_guard lock{ m_mutex };
-					const auto now = Clock::now();
-					if ((now - m_periodStart) >= m_period)
-					{
-						m_periodStart = now;
-						ended = true;
-					}
-				}
-				if (ended)
+				// The start is read before the clock, so that another thread's newer start never lies after `now`.
+				Clock::time_point start = m_periodStart.load();
+				const auto now = Clock::now();
+				// Of the threads that find the same period over, the one that moves its start writes the counts.
+				if (((now - start) >= m_period.load()) && m_periodStart.compare_exchange_strong(start, now))
 				{
 					m_lines.flush();
 				}
@@ -109,19 +102,13 @@
 
 			void endPeriod()
 			{
-				{
-					const std::lock_guard lock{ m_mutex };
-					m_periodStart = Clock::now();
-				}
+				m_periodStart.store(Clock::now());
 				m_lines.flush();
 			}
 
 			Duration setPeriod(const Duration period)
 			{
-				const std::lock_guard lock{ m_mutex };
-				const Duration previous = m_period;
-				m_period = std::chrono::duration_cast<Clock::duration>(period);
-				return previous;
+				return m_period.exchange(std::chrono::duration_cast<Clock::duration>(period));
 			}
 
 		private:
@@ -129,11 +116,10 @@
 
 			static constexpr std::chrono::seconds ExceptionLogPeriod{ 10 };
 
-			std::mutex m_mutex;
-
-			Clock::time_point m_periodStart{};
-
-			Clock::duration m_period{ ExceptionLogPeriod };
+			/// Atomic, as the period is: every logged exception reads both, and a period's end is rare.
+			std::atomic<Clock::time_point> m_periodStart{ Clock::time_point{} };
+
+			std::atomic<Clock::duration> m_period{ Clock::duration{ ExceptionLogPeriod } };
 
 			detail::LibraryLog m_lines{ U"A bound function threw ", LinesShown };
 		};
